In the report run, the rules for how a report's outcome is recorded are scattered. Every branch composes its own row text and decides for itself whether the index, the e-mail index and the mail text get it. The rule that an earlier search-engine or referral report can leave out later ones depends on four flags checked in several places of the section loop. A change to one rule is therefore easy to miss in another branch. Please restructure this so that the listing rules stand together and the skipping rules stand together. Row texts, their order, the messages and the mail must stay exactly as they are.

A report run keeps three records of its results: the rows of the index page, the rows of the e-mail index, and the mail message with its text lines and attachments. Today `RunState` holds only the two row strings, and the code that produces a result appends to them by hand. The mail is a third object, `mail_`, which is updated separately next to those appends. Nothing ties the three together except that the right statements happen to stand beside each other.

The rules themselves are not uniform, which is why the scattering matters. A section heading goes to all three records. A built report goes to the index at once, and to the e-mail rows and the mail only when mailing. A report without data goes to the index, and to the e-mail rows only when the entry is `listedEarly`. Any other `std::exception` while building gives an index row only. A failed `prepare` step goes to both row lists for `NoDataError` and to the index only for other exceptions.

On top of that, the text " - Not Generated (" with its closing bracket is composed in five places: twice for the demographic section, once for an inherited no-data reason, and twice in `produceReport`. A change of wording has to find all five, and a slip in one gives an index whose rows disagree with each other. Nothing would fail to compile in that case.

The second tangle is the guard handling in `runSection`. It uses `referralBroken`, `enginesBroken`, `enginesStarted` and `enginesNoData`, which are read at the top of the loop and written at the bottom, with the call to `produceReport` between them. To learn what a failed search-engine report means for the next one, I have to follow all four through the loop, including the conditional expression that picks which flag to assign.

I want `RunState` to own the listing rules, because it already owns both row strings and the report folder. It gets one function per kind of result and a reference to the `ReportMail`, so a heading or an e-mail copy updates its records in one step. The flow functions then say what happened, and `RunState` decides where that is written. The alternative of small free helpers that only compose the row text would cure the repeated wording, but each branch would still choose its own lists, and that choice is the more fragile half.

The guard state becomes a small class of its own, `SectionGuards`, local to this source file. It answers two questions for an entry's guard: whether an earlier failure leaves the entry out silently, and whether an earlier no-data reason stands in for building it. I keep it apart from `RunState` because its lifetime is different. The four flags are locals of `runSection`, so each section starts fresh, and a guard object declared at the same point keeps that property. Putting it into `RunState` would need a reset that someone could forget.

New private members of `ReportGenerator` would be another way, but they would have to be declared in the class. `RunState` is only forward declared there and is defined here, so it can grow without touching anything that includes the class. The signatures of `runSection` and `produceReport` also stay, including the `noData` out parameter, which is still how the reason travels from the report to the loop.

Take a search-engine entry titled "Search Engines" that is not `listedEarly` and whose builder throws `NoDataError` with "No Data for Report". Under the present lines the handler stores the reason in `noData` and appends "Search Engines - Not Generated (No Data for Report)" to the index rows only. The loop then sets `enginesStarted` and copies the reason into `enginesNoData`. A following entry titled "Search Phrases" with the same guard is not built and gets "Search Phrases - Not Generated (No Data for Report)" in the index. Under the new lines `listNoData` writes the first row, `noteTried` keeps the reason, and `inheritedNoData` returns it for the second entry, which gets the same row in the same list.

That case has a subtlety I have to preserve. An inherited reason goes to the index only, even if the later entry is `listedEarly`, because the present loop never looks at that flag before it continues. So the loop must call `listNotGenerated` with `IndexOnly` there and not `listNoData`, which would add an e-mail row for such an entry. I say so in the comment above the loop, since using `listNoData` would look like a harmless simplification.

The order of the guard checks matters too. Only the first search-engine report tried decides the inherited reason. If the first one succeeds and the second has no data, a third is still built, because `enginesStarted` is already true when the second ends. If the first one fails, the flag for a broken guard is checked before the reason, so the later ones are left out without a row. `noteTried` keeps the started flag for the first rule, and the loop asks `broken` before `inheritedNoData` for the second.

What counts as a failure for the guards is narrow, and I leave it so. `produceReport` turns every `std::exception` from the build or the file writing into a row of its own, so only something else reaches the `catch (...)` in the loop. There an unguarded entry still rethrows, and a guarded one still shows the referral message and marks its guard. An ordinary build error therefore does not stop later reports of the same guard, today or afterwards.

For the mail, the present code has two branches that differ only in the file they name. With base name "LKRpages" and a copy at "eLKRpages.html" in the report folder, the e-mail row links "eLKRpages.html" and the mail attaches that path. When the copy's text is empty, the row links "LKRpages.html" and the mail attaches the report's own page. Choosing the file first and taking its file name for the row gives both results with one pair of statements, because the base name is a plain file name without a folder.

I also keep the moment at which a report joins the index: after `build` and the progress step, before the files are written. This means that an exception from the file writing still leaves both the link row and an "Error occurred while building" row in the index. That is arguably odd, but it is a change of output and does not belong in a restructuring that promises identical pages.

The existing run tests already drive `runReport` and should pass unchanged, which is the main check. Worth pinning beyond that, as far as it is not covered yet, are a `listedEarly` report without data appearing in both indexes, an inherited reason appearing in the index alone, and a section in which the first search-engine report succeeds, the second has no data and the third is still built. A prepare step that throws `NoDataError` compared with one that throws another exception would cover the remaining difference between the lists.

@@ -6,7 +6,8 @@
  * to the index and e-mail lists, while releasing each long statistics list once no later running
  * section reads it. finishRun writes the index page, the optional e-mail index, opens the index
  * and sends the mail. A cancel request is checked between reports and stops the run without an
- * index.
+ * index. RunState knows which of the index rows, the e-mail rows and the mail text name a section
+ * or report, and SectionGuards which later reports of a section an earlier one leaves out.
  */
 #include "reports/ReportGenerator.h"
 
@@ -27,9 +28,63 @@
 
 namespace fs = std::filesystem;
 
+// What one run has produced so far. The sections and reports of the run are listed through the
+// functions here, so that the rules on what is named where stand side by side.
 struct ReportGenerator::RunState {
+    // Where a report that was not generated is named. The mail text names none of them.
+    enum class NotGeneratedIn { IndexOnly, IndexAndEmail };
+
+    RunState(const std::string& profile, const std::string& folderPath, ReportMail& reportMail)
+        : profileName(profile), folder(folderPath), mail(reportMail)
+    {
+    }
+
+    // The path of a report's files without their extension.
+    std::string basePath(const ReportEntry& entry) const { return folder + "/" + entry.baseName; }
+
+    // A section's heading goes to all three lists, whatever becomes of its reports.
+    void listSection(const ReportSection& section)
+    {
+        indexRows += sectionRow(section.name);
+        emailRows += sectionRow(section.name);
+        mail.addSection(section.name);
+    }
+
+    // A report that was built is linked in the index; the e-mail side waits for listEmailCopy.
+    void listReport(const ReportEntry& entry)
+    {
+        indexRows += linkRow(std::string(entry.baseName) + ".html", entry.title);
+    }
+
+    // The page of a built report that goes out by mail, linked in the e-mail index and attached.
+    void listEmailCopy(const ReportEntry& entry, const EmailCopy& copy)
+    {
+        // An empty copy text means no separate e-mail copy, so the mail links the report's own
+        // HTML file.
+        const std::string file = copy.text.empty() ? basePath(entry) + ".html" : copy.path;
+        emailRows += linkRow(fs::path(file).filename().string(), entry.title);
+        mail.addReport(entry.title, file);
+    }
+
+    // The one form of every "Not Generated" row.
+    void listNotGenerated(const std::string& title, const std::string& reason, NotGeneratedIn lists)
+    {
+        const std::string row = notGeneratedRow(title + " - Not Generated (" + reason + ")");
+        indexRows += row;
+        if (lists == NotGeneratedIn::IndexAndEmail) emailRows += row;
+    }
+
+    // A report whose builder found no data: listedEarly entries also record the row in the e-mail
+    // list; others record it in the index only.
+    void listNoData(const ReportEntry& entry, const std::string& reason)
+    {
+        listNotGenerated(entry.title, reason,
+                         entry.listedEarly ? NotGeneratedIn::IndexAndEmail : NotGeneratedIn::IndexOnly);
+    }
+
     std::string profileName;
     std::string folder; // Reports/<profile>
+    ReportMail& mail;
     std::string indexRows;
     std::string emailRows;
     long long position = 0;
@@ -39,6 +94,50 @@
 };
 
 namespace {
+
+// The title a section is listed under when its prepare step leaves it without reports.
+constexpr const char* kPreparedReports = "Demographic Analysis Reports";
+
+// What the guarded reports of one section mean for the later ones with the same guard. Each
+// section starts with a fresh object, so nothing carries over to the next section.
+class SectionGuards {
+  public:
+    // True once a report with this guard has failed; the later ones are left out without a row.
+    bool broken(ReportGuard guard) const
+    {
+        return (guard == ReportGuard::Referral && referralBroken_) ||
+               (guard == ReportGuard::SearchEngines && enginesBroken_);
+    }
+
+    // The no-data reason a report with this guard is listed with instead of being built, or
+    // nullptr. The keyword reports need the search-engine report's results.
+    const std::string* inheritedNoData(ReportGuard guard) const
+    {
+        return guard == ReportGuard::SearchEngines && enginesNoData_ ? &*enginesNoData_ : nullptr;
+    }
+
+    void noteFailed(ReportGuard guard)
+    {
+        if (guard == ReportGuard::Referral) referralBroken_ = true;
+        if (guard == ReportGuard::SearchEngines) enginesBroken_ = true;
+    }
+
+    // Called after each report that was tried, with its no-data reason if it gave one. Only the
+    // first SearchEngines report decides for the later ones; when that one failed, broken()
+    // leaves them out before the reason is asked for.
+    void noteTried(ReportGuard guard, const std::optional<std::string>& noData)
+    {
+        if (guard != ReportGuard::SearchEngines || enginesStarted_) return;
+        enginesStarted_ = true;
+        enginesNoData_ = noData;
+    }
+
+  private:
+    bool referralBroken_ = false;
+    bool enginesBroken_ = false;
+    bool enginesStarted_ = false;
+    std::optional<std::string> enginesNoData_;
+};
 
 void ensureFolder(const std::string& path)
 {
@@ -144,9 +243,7 @@
         return outcome;
     }
 
-    RunState run;
-    run.profileName = profileName;
-    run.folder = reportFolder(profileName);
+    RunState run(profileName, reportFolder(profileName), mail_);
     // The link check comes before clearing, so a linked folder throws Error before any file in it
     // is removed.
     refuseLinkedFolder(run.folder);
@@ -246,9 +343,7 @@
 
 bool ReportGenerator::runSection(RunState& run, const ReportSection& section)
 {
-    run.indexRows += sectionRow(section.name);
-    run.emailRows += sectionRow(section.name);
-    mail_.addSection(section.name);
+    run.listSection(section);
 
     // With a prepare step, a NoDataError row goes to both lists and any other failure row to the
     // index only; either way the section's reports are skipped and the run goes on unless
@@ -259,36 +354,25 @@
         try {
             section.prepare(*this);
         } catch (const NoDataError& e) {
-            const std::string row =
-                notGeneratedRow(std::string("Demographic Analysis Reports - Not Generated (") + e.what() + ")");
-            run.indexRows += row;
-            run.emailRows += row;
+            run.listNotGenerated(kPreparedReports, e.what(), RunState::NotGeneratedIn::IndexAndEmail);
             return !platform_.cancel.requested();
         } catch (const std::exception&) {
-            run.indexRows +=
-                notGeneratedRow("Demographic Analysis Reports - Not Generated (Error occurred while Analyzing)");
+            run.listNotGenerated(kPreparedReports, "Error occurred while Analyzing",
+                                 RunState::NotGeneratedIn::IndexOnly);
             return !platform_.cancel.requested();
         }
         if (platform_.cancel.requested()) return false;
     }
 
-    // A failed Referral entry skips the later Referral entries, a failed SearchEngines entry the
-    // later SearchEngines ones. The no-data reason of the first SearchEngines entry tried is
-    // written, in the index only, for each later one.
-    bool referralBroken = false;
-    bool enginesBroken = false;
-    bool enginesStarted = false;
-    std::optional<std::string> enginesNoData;
+    // An entry is left out when an earlier one with the same guard failed or, for SearchEngines,
+    // had no data. An inherited no-data reason is written in the index only, for listedEarly
+    // entries too.
+    SectionGuards guards;
     for (const ReportEntry* entry : availableReports(section)) {
-        if (entry->guard == ReportGuard::Referral && referralBroken) continue;
-        if (entry->guard == ReportGuard::SearchEngines) {
-            if (enginesBroken) continue;
-            if (enginesNoData) {
-                // The keyword reports need the search-engine report's results.
-                run.indexRows +=
-                    notGeneratedRow(std::string(entry->title) + " - Not Generated (" + *enginesNoData + ")");
-                continue;
-            }
+        if (guards.broken(entry->guard)) continue;
+        if (const std::string* reason = guards.inheritedNoData(entry->guard)) {
+            run.listNotGenerated(entry->title, *reason, RunState::NotGeneratedIn::IndexOnly);
+            continue;
         }
         std::optional<std::string> noData;
         bool goOn = true;
@@ -297,14 +381,9 @@
         } catch (...) {
             if (entry->guard == ReportGuard::None) throw;
             inform("An error was encountered while attempting to perform Referral analysis.");
-            (entry->guard == ReportGuard::Referral ? referralBroken : enginesBroken) = true;
+            guards.noteFailed(entry->guard);
         }
-        if (entry->guard == ReportGuard::SearchEngines && !enginesStarted) {
-            enginesStarted = true;
-            // Only the first SearchEngines entry sets this; when it threw here, noData stayed
-            // empty and enginesBroken is set instead.
-            enginesNoData = noData;
-        }
+        guards.noteTried(entry->guard, noData);
         if (!goOn || platform_.cancel.requested()) return false;
     }
     return true;
@@ -313,8 +392,7 @@
 bool ReportGenerator::produceReport(RunState& run, const ReportEntry& entry, std::optional<std::string>& noData)
 {
     const std::string title = entry.title;
-    const std::string base = entry.baseName;
-    const std::string path = run.folder + "/" + base;
+    const std::string path = run.basePath(entry);
     caption(entry.caption ? entry.caption : "Analyzing " + title + "...");
     throttledPump_.force();
     try {
@@ -322,32 +400,17 @@
         // The bar and the index link advance only after build succeeds, before the files are
         // written.
         platform_.progress.setBar(0, ++run.position, run.total);
-        run.indexRows += linkRow(base + ".html", title);
+        run.listReport(entry);
         const std::string document = writeReportFiles(path);
         // A listedEarly entry stops right after its files when cancel was requested, before its
         // mail copy.
         if (entry.listedEarly && platform_.cancel.requested()) return false;
-        if (mail_.mailing()) {
-            const EmailCopy copy = writeEmailCopy(path, document);
-            // An empty copy text means no separate e-mail copy, so the mail links the report's own
-            // HTML file.
-            if (!copy.text.empty()) {
-                run.emailRows += linkRow(fs::path(copy.path).filename().string(), title);
-                mail_.addReport(title, copy.path);
-            } else {
-                run.emailRows += linkRow(base + ".html", title);
-                mail_.addReport(title, path + ".html");
-            }
-        }
+        if (mail_.mailing()) run.listEmailCopy(entry, writeEmailCopy(path, document));
     } catch (const NoDataError& e) {
         noData = e.what();
-        const std::string row = notGeneratedRow(title + " - Not Generated (" + e.what() + ")");
-        run.indexRows += row;
-        // listedEarly entries also record their no-data row in the e-mail list; others record it
-        // in the index only.
-        if (entry.listedEarly) run.emailRows += row;
-    } catch (const std::exception&) {
-        run.indexRows += notGeneratedRow(title + " - Not Generated (Error occurred while building)");
+        run.listNoData(entry, e.what());
+    } catch (const std::exception&) {
+        run.listNotGenerated(title, "Error occurred while building", RunState::NotGeneratedIn::IndexOnly);
     }
     return !platform_.cancel.requested();
 }
